The lag filter test compares only the eight taps beside the centre with fixed values. Further out it asks only for symmetry and zero crossings, so a wrong pair of outer taps would pass. The cosine table is checked at just a few entries. The signed-offset tap lookup and the complete set of tables built for the narrow-band decoder have no test of their own.

Please check both tables over their full length against their documented formulas, and cover the lookup in both builds and the narrow-band build step. Existing checks must stay, because an error here would quietly distort decoded speech.

The lag filter check has a strong part and a weak part. `ExpectLagFilter` requires 32767 at index `W` and compares the eight taps to the right of the centre with fixed values. For each `b` from 1 to `W` it then asks only that `h[W - b]` equals `h[W + b]`, and that every third tap is zero. For the narrow band `W` is 45, so from `b` = 9 outwards no tap that should be non-zero is compared with a value.

Tap 20 of the narrow-band filter shows the gap. The generator's documented rule is (0.54 + 0.46 cos(pi b / W)) sinc(pi b / 3) * 32767, truncated. For `b` = 20 and `W` = 45 the window is about 0.6199 and the sinc about 0.04135, which gives about 839.9 and a stored tap of 839. If both taps at distance 20 held 900 instead, the symmetry check would pass, and the zero check would not apply because 20 is not a multiple of 3. Compared with the rule, 900 is about 60 units away and fails.

I could extend the list of fixed values to all the taps, but that would mean long columns of numbers for two filters that a reader cannot verify by eye. The rule is short and already documented beside the generator's declaration, so I write it once in the test as `LagFilterRule` and evaluate it for any offset and half-width. The eight fixed values stay, since they pin the exact integers near the centre independently of my reading of the formula.

The comparison needs a tolerance. Truncation alone puts a stored tap less than one unit from the real-valued result, and the generator may round its intermediate values a little differently from the test. An exact comparison of truncated integers could then fail when a value falls right beside a whole number, although nothing is wrong. I therefore allow 1.1 units: one for truncation and a tenth for floating-point differences. That is tiny beside the peak of 32767, and the exact checks on the near taps and the zero crossings remain as strict as they are.

The formula divides by x, which is zero at the centre, so `LagFilterRule` returns 32767 directly for `b` = 0. Negative offsets need no special treatment: the cosine is even, and sin(x) / x is even too. In `ExpectLagFilter` I only need the right-hand side, because the symmetry check in the same loop carries the result over to the left.

The decoder tables also offer `LagTap`, which takes a signed offset and adds the half-width before it indexes the stored array. A mistake in that shift would leave the array itself correct while every read came from a neighbouring tap. With a shift of one place, `LagTap(0)` in the narrow band would return 27067 instead of 32767. I walk all offsets from minus the half-width to plus the half-width and compare each with the rule, which catches such a shift at once. Comparing with `lag_filter[b + W]` would only repeat the accessor's own expression, so the rule is the better reference.

The two builds obtain their tables differently, and the lookup test should respect that. The narrow-band library builds its tables when a stream is initialised, while the wide-band library carries them ready-made. For the narrow band I therefore call `BuildGeneratedTables` and test the result; for the wide band I pass `kWideBandGeneratedTables` itself. One template over the band serves both, and it takes the half-width from the band's parameters, so 45 and 39 need not be repeated there.

The build step deserves a check of its own. For the wide band, the stored copy is compared field by field with the generated tables, but the narrow band has no stored copy to compare with. If the build step left one field untouched, the struct's initialisers would leave it at zero, and individual generator tests would not notice. I compare all four fields of the built narrow-band tables with what `GeneratePulsePositions`, `GenerateLagFilter` and `GenerateInterpolationWeights` produce separately. Those generators have their own value checks, so this test only needs to prove that the pieces are put together.

The cosine table is written out by hand, so a mistyped digit in the middle is the likely mistake. Its test looks at selected points such as entry 0, the zero crossing and the end of the band, which leaves most of the 65 entries unexamined. Entry 16, for example, should be 32768 times cos(pi / 4), about 23170.47, stored as 23170. Two swapped digits there, giving 23107, would pass today and fail once every entry is computed.

For this table I can compare exactly. The entries are the cosine in units of 1/32,768 truncated toward zero: entry 1 comes to about 32728.53 and holds 32728, and entry 63 is the same value with a minus sign. Rounding to nearest would give 32729 for entry 1, so truncation is the rule to state. The products that I expect to lie closest to a whole number, such as entry 14 at about 25330.007, are still far enough away for double-precision results to truncate the same way.

The two ends of the cosine table need care. Entry 0 computes to 32768, which does not fit in 16 bits, so the expected value is limited to 32767 with `std::min`. Entry 64 computes to -32768, which does fit, so it needs no limit. The present test on selected entries remains, because it records why the last entry exists.

Nothing outside the tests has to change, since every function and table involved is already declared in the included headers. The only new include is `<cmath>`, for the sine and cosine. I write pi as a plain constant instead of using `M_PI`, which the language standard does not guarantee. The opening comment and the one above `ExpectLagFilter` describe what is checked, so both must mention the formulas.

@@ -1,10 +1,12 @@
 // The tables the decoder generates at initialisation, against the values the
 // recorder's streams were coded with, and the wide-band build's stored copy
-// against the generators.
+// against the generators. The lag filter and the cosine table are also checked
+// against their formulas from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "generated_tables.h"
 #include "shared_tables.h"
@@ -50,9 +52,27 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Truncation moves a tap by less than one unit; the rest is room for floating-point differences
+// between the generator and LagFilterRule.
+constexpr double kTapTolerance = 1.1;
+
+// The lag filter at offset b from its centre, before truncation: a sinc with a zero at every third
+// tap, under a Hamming window of the given half-width.
+double LagFilterRule(int b, int half_width) {
+    if (b == 0) {
+        return 32767.0;
+    }
+    const double x = kPi * b / 3.0;
+    const double window = 0.54 + 0.46 * std::cos(kPi * b / half_width);
+    return window * std::sin(x) / x * 32767.0;
+}
+
 // The filter is centred on index W, where it must hold 32767. The test compares the eight taps to
-// the right of the centre, then checks every b up to W for mirror symmetry and for a zero at every
-// third tap. With W = 45, indices 0 to 90 are read.
+// the right of the centre with exact values, then checks every b up to W for mirror symmetry, for
+// the value the formula gives and for a zero at every third tap. With W = 45, indices 0 to 90 are
+// read.
 template <int W>
 void ExpectLagFilter(const std::array<int16_t, 8>& first_taps) {
     const auto h = GenerateLagFilter<W>();
@@ -62,6 +82,7 @@
     }
     for (int b = 1; b <= W; ++b) {
         EXPECT_EQ(h[W - b], h[W + b]) << "symmetry at " << b;
+        EXPECT_NEAR(h[W + b], LagFilterRule(b, W), kTapTolerance) << "formula at " << b;
         if (b % 3 == 0) {
             EXPECT_EQ(h[W + b], 0) << "zero crossing at " << b;
         }
@@ -74,6 +95,28 @@
 
 TEST(LagFilter, WideBandTapsMatchCheckValues) {
     ExpectLagFilter<39>({27057, 13468, 0, -6614, -5220, 0, 3595, 3074});
+}
+
+// LagTap takes a signed offset from the centre, while the taps are stored from index 0. Comparing
+// every offset with the formula shows a lookup that is shifted by even one place.
+template <class Band>
+void ExpectLagTapsFollowRule(const GeneratedTables<Band>& tables) {
+    constexpr int kHalfWidth = Band::kLagFilterHalfWidth;
+    EXPECT_EQ(tables.LagTap(0), 32767);
+    for (int b = -kHalfWidth; b <= kHalfWidth; ++b) {
+        EXPECT_NEAR(tables.LagTap(b), LagFilterRule(b, kHalfWidth), kTapTolerance)
+            << "LagTap(" << b << ")";
+    }
+}
+
+TEST(LagFilter, LagTapIsCentredInBuiltNarrowBandTables) {
+    GeneratedTables<NarrowBand> built;
+    BuildGeneratedTables(built);
+    ExpectLagTapsFollowRule(built);
+}
+
+TEST(LagFilter, LagTapIsCentredInStoredWideBandTables) {
+    ExpectLagTapsFollowRule(kWideBandGeneratedTables);
 }
 
 // Each old and new pair sums to 32767: 16383 + 16384, 24575 + 8192, or 0 + 32767. So the last
@@ -90,6 +133,20 @@
     EXPECT_EQ(wide.interp_new, (std::array<int16_t, 4>{8192, 16384, 24576, 32767}));
 }
 
+// The narrow-band build has no stored copy: it runs on what BuildGeneratedTables fills in. A field
+// the build step missed would stay zero, so each one is compared with its own generator.
+TEST(NarrowBandTables, BuildFillsEveryFieldFromItsGenerator) {
+    GeneratedTables<NarrowBand> built;
+    BuildGeneratedTables(built);
+    EXPECT_EQ(built.pulse_positions, GeneratePulsePositions());
+    EXPECT_EQ(built.lag_filter, GenerateLagFilter<NarrowBand::kLagFilterHalfWidth>());
+
+    GeneratedTables<NarrowBand> weights;
+    GenerateInterpolationWeights(weights);
+    EXPECT_EQ(built.interp_old, weights.interp_old);
+    EXPECT_EQ(built.interp_new, weights.interp_new);
+}
+
 // The wide-band build uses the stored kWideBandGeneratedTables rather than generating them.
 // Comparing each field with fresh generator output keeps the two from drifting apart.
 TEST(WideBandTables, StoredCopyEqualsGeneratorOutput) {
@@ -99,6 +156,15 @@
     EXPECT_EQ(kWideBandGeneratedTables.lag_filter, generated.lag_filter);
     EXPECT_EQ(kWideBandGeneratedTables.interp_old, generated.interp_old);
     EXPECT_EQ(kWideBandGeneratedTables.interp_new, generated.interp_new);
+}
+
+// Entry i is cos(pi * i / 64) in units of 1/32768, truncated toward zero. Only entry 0 does not fit
+// in 16 bits, so it stops at 32767.
+TEST(CosTable, EveryEntryIsTheTruncatedCosine) {
+    for (int i = 0; i <= 64; ++i) {
+        const int truncated = static_cast<int>(32768.0 * std::cos(kPi * i / 64.0));
+        EXPECT_EQ(kCosTable[i], std::min(truncated, 32767)) << "entry " << i;
+    }
 }
 
 // Entry 32 is the zero crossing and entry 64 is the ends-of-band value -32768, which is read one
